The label rule tests cannot tell a vault that cannot be read from a vault without rules, because `stored_rules` gives an empty list for both. As a result, the refusal cases with a locked vault never check what the vault holds after a refused teach. Please make an unreadable vault show up as an error in the tests, and check the stored rules after a refused teach in the locked cases too. A refused forget, on an open or a locked vault, should also be shown to leave the rules and the store revision unchanged, and a taught rule to survive locking.

The root of the problem is the helper `stored_rules`. It calls `vault_read`, and when that fails it returns a default `std::vector<LabelRule>{}`. The error is dropped, and the caller receives a value that a readable vault without rules would also give. The comment above the helper admits this and says that the result is meaningful only while the vault is open.

The consequence is visible in the refusal test. After each refused `teach_label_rule` it compares the error and the revision, but it looks at the stored rules only under `if (!c.locked)`. The comment there explains that the check would be empty for a locked vault whatever it held. Skipping it is honest, but it means that a locked case proves only that the error is right and that the counter did not move. It says nothing about the vault's contents.

A concrete input shows the confusion. Take a vault that holds one rule with number 1 and is then locked. Today `stored_rules` returns a vector of size 0, so an `empty()` check passes although the rule exists. With the helper returning a `Result`, the same call gives an error equal to `api_error::VaultLocked{}`, and calling `value()` on it throws, so the test fails instead of passing for the wrong reason.

I prefer changing the return type to asserting inside the helper. A fatal gtest assertion needs a function that returns void, so the helper would have to take an output parameter. It would also prevent a test from expecting the locked error, which I want to do in several places. `Result<std::vector<LabelRule>>` is the form that the operations under test already use, so the tests can read `.value()` and `.error()` as they do for `label_rules`. The lambda needs an explicit return type, because one branch returns `fail(model.error())` and the other returns the list.

Reporting the error is only half of the solution, since a locked vault still cannot show its contents. For that the vault has to be unlocked again. `TestStore::create_vault` uses the passphrase "passphrase", and `Vault::unlock_vault` takes a `SecretText`, so a small helper `reopen_vault` can do it in one locked step. It asserts success and prints the error's description, so a failed unlock is reported where it happens.

In the refusal loop the condition then turns around: instead of skipping the check for locked cases, the test reopens the vault and checks the list in every case. The revision is compared before the reopening, so the unlock cannot blur that comparison. I assert that the read succeeded before asking whether the list is empty, so that an unreadable vault gives a clear message under the case's trace.

An empty list still leaves one trace of a refused rule unchecked, namely the number it might have used up. `Vault::update` runs a change on a copy of the model and installs it only after it is written, so a refusal inside the change must leave the counter alone. I can pin this down by teaching "Kennung" for the profile "acme" after each refusal and expecting number 1. If a refusal had advanced the stored counter, the result would be 2, and the present lines would not notice.

The first test has a related gap. It compares the rule only in the vault that has just been changed, which is the model in memory. Locking, expecting `VaultLocked`, reopening and comparing again shows that the rule with number 1, the composed word, the profile "acme" and the time 1234 are all read back. I keep the expected list in one constant so that both comparisons use the same values. The row comparison that follows stays as it is and now runs on the reopened vault.

Forgetting needs the same care. At present the refused `forget_label_rule(4, t.slot)` is checked for its error alone, and the next statement forgets rule 7. I take the stored list and the revision beforehand, then require both to be unchanged after the refusal. After the successful call the list should hold the first and third of the earlier rules, which are 2 and 5. For the revision I ask only that it has grown, because the declaration promises that it rises on success without giving an amount.

A locked vault deserves a separate test for forgetting, because the rule number is valid there and only the lock stands in the way. The test teaches one rule, keeps a copy of the stored list, locks the vault and expects `VaultLocked` from `forget_label_rule` and from `label_rules`. The revision must stay where it was. After the reopening the list must equal the copy, so a forget that is refused and yet carried out would fail here.

The case without any vault is a useful edge for the changed helper. `vault_read` reports an absent vault as locked, and the ordering test already expects that of `label_rules` before `create_vault` runs. Asking `stored_rules` at the same point confirms that the helper passes the error on rather than inventing an empty list. The following check, that the new vault has an empty list of rows, then stands in clear contrast to it.

No operation changes its behaviour, since all of this lives in the tests. The calls to the helper move to `.value()` or to an explicit success check because its type changes. `SecretText` should need no further include, since the test store uses it and the vault header brings in its declaration. The comment about the meaningless empty list and the one about the skipped check both become false, so I replace them with what holds afterwards.

@@ -19,12 +19,19 @@
 
 using testing::TestStore;
 
-// A vault that cannot be read gives an empty list here, the same as a vault without rules, so the
-// result is meaningful only while the vault is open.
-std::vector<LabelRule> stored_rules(TestStore& t) {
-  return t.step([](Store& s) {
+// Unlocks a locked vault with the passphrase TestStore::create_vault gave it.
+void reopen_vault(TestStore& t) {
+  auto counts = t.step([](Store& s) { return s.vault.unlock_vault(SecretText("passphrase")); });
+  ASSERT_TRUE(counts.has_value()) << counts.error().describe();
+}
+
+// A vault that cannot be read gives its error here, so it is never mistaken for a vault without
+// rules.
+Result<std::vector<LabelRule>> stored_rules(TestStore& t) {
+  return t.step([](Store& s) -> Result<std::vector<LabelRule>> {
     auto model = vault_read(s.vault);
-    return model ? (*model)->label_rules : std::vector<LabelRule>{};
+    if (!model) return fail(model.error());
+    return (*model)->label_rules;
   });
 }
 
@@ -40,8 +47,13 @@
   ASSERT_TRUE(number.has_value()) << number.error().describe();
   EXPECT_EQ(*number, 1u);
   EXPECT_EQ(store_revision(t.slot), before + 1);
-  EXPECT_EQ(stored_rules(t),
-            (std::vector<LabelRule>{{1, Kind::Contract, "acme", "K\u00E9nnung", 1234}}));
+  const std::vector<LabelRule> taught{{1, Kind::Contract, "acme", "K\u00E9nnung", 1234}};
+  EXPECT_EQ(stored_rules(t).value(), taught);
+  // Locking drops the unlocked contents, so after the reopening the rule comes from the file.
+  t.lock_vault();
+  EXPECT_EQ(stored_rules(t).error(), ApiError{api_error::VaultLocked{}});
+  reopen_vault(t);
+  EXPECT_EQ(stored_rules(t).value(), taught);
   EXPECT_EQ(label_rules(t.slot).value(),
             (std::vector<LabelRuleRow>{{1, "K\u00E9nnung", Kind::Contract, "acme", "Acme Ltd", 1234}}));
 }
@@ -71,11 +83,13 @@
     const auto before = store_revision(t.slot);
     EXPECT_EQ(teach_label_rule(c.label, Kind::Contract, c.profile, t.slot).error(), c.error);
     EXPECT_EQ(store_revision(t.slot), before);
-    // stored_rules would be empty for a locked vault whatever it held, so the check is made only
-    // where it can fail.
-    if (!c.locked) {
-      EXPECT_TRUE(stored_rules(t).empty());
-    }
+    // A locked vault is opened again first, so that its contents are checked in every case.
+    if (c.locked) reopen_vault(t);
+    const auto rules = stored_rules(t);
+    ASSERT_TRUE(rules.has_value()) << rules.error().describe();
+    EXPECT_TRUE(rules->empty());
+    // The refusal used up no number: the first rule that is stored still gets 1.
+    EXPECT_EQ(teach_label_rule("Kennung", Kind::Contract, "acme", t.slot).value(), 1u);
   }
 }
 
@@ -83,6 +97,7 @@
   TestStore t;
   // No vault has been created yet, and that is reported just like a locked one.
   EXPECT_EQ(label_rules(t.slot).error(), ApiError{api_error::VaultLocked{}});
+  EXPECT_EQ(stored_rules(t).error(), ApiError{api_error::VaultLocked{}});
   t.create_vault();
   EXPECT_TRUE(label_rules(t.slot).value().empty());
   // The numbers 2, 7 and 5, taught in that order.
@@ -106,8 +121,17 @@
   EXPECT_FALSE(rows[1].profile_name.has_value());
   EXPECT_EQ(rows[2].number, 2u);
 
+  // A number that no rule has changes neither the rules nor the revision.
+  const auto kept = stored_rules(t).value();
+  ASSERT_EQ(kept.size(), 3u);
+  const auto before = store_revision(t.slot);
   EXPECT_EQ(forget_label_rule(4, t.slot).error(), not_found("there is no rule with that number"));
+  EXPECT_EQ(store_revision(t.slot), before);
+  EXPECT_EQ(stored_rules(t).value(), kept);
+  // Forgetting 7 takes that rule alone and leaves 2 and 5.
   ASSERT_TRUE(forget_label_rule(7, t.slot).has_value());
+  EXPECT_GT(store_revision(t.slot), before);
+  EXPECT_EQ(stored_rules(t).value(), (std::vector<LabelRule>{kept[0], kept[2]}));
   // With 7 forgotten the highest number left is 5, but the counter stands at 8, so 8 is given and
   // 7 is not used again. Teaching the same word and kind once more makes a second rule, 9, instead
   // of finding the first.
@@ -119,6 +143,23 @@
   EXPECT_EQ(words.value(), (std::map<std::uint32_t, std::string>{{2, "a"}, {5, "c"}, {8, "a"}, {9, "a"}}));
   EXPECT_EQ(scopes.value(), (std::map<std::uint32_t, std::string>{
                                 {2, "Everywhere"}, {5, "This profile"}, {8, "Everywhere"}, {9, "Everywhere"}}));
+}
+
+TEST(LabelRules, ALockedVaultRefusesToForgetAndKeepsItsRules) {
+  TestStore t;
+  t.create_vault();
+  const auto number = teach_label_rule("Kennung", Kind::Contract, std::nullopt, t.slot);
+  ASSERT_TRUE(number.has_value()) << number.error().describe();
+  const auto kept = stored_rules(t).value();
+  ASSERT_EQ(kept.size(), 1u);
+  t.lock_vault();
+  const auto before = store_revision(t.slot);
+  // The number is a valid one, so only the lock stands in the way.
+  EXPECT_EQ(forget_label_rule(*number, t.slot).error(), ApiError{api_error::VaultLocked{}});
+  EXPECT_EQ(label_rules(t.slot).error(), ApiError{api_error::VaultLocked{}});
+  EXPECT_EQ(store_revision(t.slot), before);
+  reopen_vault(t);
+  EXPECT_EQ(stored_rules(t).value(), kept);
 }
 
 TEST(LabelRules, TheNextScanMarksWhatFollowsTheWord) {
